ColorBox::MessageReceived mixes validating the "RGBColor" data with recolouring, and it spells out the pair of colour settings once for the box and again for its children. A later change to one copy can easily miss the other. Simplify the handler so that it states the colour rule once and reads as its own short sequence of steps. Behaviour must stay exactly as it is.

ColorBox::MessageReceived does two jobs in one block. It first pulls raw bytes out of the message with FindData, compares their size with sizeof(rgb_color) and copies them into a local rgb_color. It then sets the view colour and the low colour on the box, and repeats the same two calls on each direct child through ChildAt(i), which it looks up three times per child. The rule that a recoloured view gets the same colour in both roles therefore exists twice, and nothing keeps the two copies in step.

I want two file-local functions. ReadColor answers whether the message carries a usable colour and fills it in, and ApplyColor gives one view the colour in both roles. Both only need public members of BMessage and BView, so they can be static functions in this source file and the class declaration stays as it is. ApplyColor takes a BView*, which suits both the box and a child, and since SetViewColor and SetLowColor with an rgb_color are virtual in BView, any override is still reached.

BMessage also has FindColor, which would make the reading shorter still. I am leaving it alone, because the present code explicitly rejects data of the wrong size, and whether FindColor does the same would have to be checked first. Keeping FindData and the size comparison preserves that rule without relying on an assumption. I also keep Invalidate out of ApplyColor. Today the box gets its colours first, then each child is coloured and invalidated, and the box is invalidated last. A helper that also invalidated would move the box's repaint request ahead of its children, and a pure cleanup should not alter that order.

Take a message whose "RGBColor" field holds the colour {255, 0, 0, 255}, sent to a box with two children. Under the present lines the size matches, the box and both children get red as view and low colour, and three Invalidate calls follow in the order first child, second child, box. With the new lines ReadColor returns true and the same calls happen in the same order. Now take a field of the right type with only one byte of data. At present FindData may succeed but the size comparison fails, so nothing is recoloured; ReadColor returns false in that case before it copies anything, and the result is the same. A message without the field also yields false, because FindData does not return B_OK. In a box without children the loop does not run, and only the box changes.

The comment above the handler stays true: the size must be exact, only direct children are touched, and every message still goes on to BBox. A test should pin down that a valid colour reaches the box and its direct children as both ViewColor and LowColor, that a grandchild keeps its colours, and that data of the wrong size changes nothing.

@@ -20,6 +20,26 @@
 
 namespace gallery {
 
+// Reads the message's "RGBColor"; false, with *color unchanged, when it is absent or its data is
+// not exactly the size of an rgb_color.
+static bool ReadColor(const BMessage* message, rgb_color* color)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message->FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) != B_OK ||
+        size != sizeof(rgb_color))
+        return false;
+    memcpy(color, data, sizeof(*color));
+    return true;
+}
+
+// Sets both the view and the low colour; the caller invalidates the view.
+static void ApplyColor(BView* view, rgb_color color)
+{
+    view->SetViewColor(color);
+    view->SetLowColor(color);
+}
+
 ColorBox::ColorBox(BRect frame, const char* name)
     : BBox(frame, name, B_FOLLOW_ALL, B_WILL_DRAW | B_FRAME_EVENTS, B_FANCY_BORDER)
 {
@@ -30,18 +50,13 @@
 // Every message, colour or not, still goes on to BBox.
 void ColorBox::MessageReceived(BMessage* message)
 {
-    const void* data = nullptr;
-    ssize_t size = 0;
-    if (message->FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size) == B_OK &&
-        size == sizeof(rgb_color)) {
-        rgb_color color;
-        memcpy(&color, data, sizeof(color));
-        SetViewColor(color);
-        SetLowColor(color);
+    rgb_color color;
+    if (ReadColor(message, &color)) {
+        ApplyColor(this, color);
         for (int32 i = 0; i < CountChildren(); i++) {
-            ChildAt(i)->SetViewColor(color);
-            ChildAt(i)->SetLowColor(color);
-            ChildAt(i)->Invalidate();
+            BView* child = ChildAt(i);
+            ApplyColor(child, color);
+            child->Invalidate();
         }
         Invalidate();
     }
